The tests do not cover the search for a load file's last zero byte, although it decides whether a shortened long name still ends inside the file. Please cover lf_last_zero_byte and lf_zero_at_or_after for a file with several zero bytes and for a file with none. Also cover a zero byte far from the end, so that a wrong offset or a wrong boundary is caught.

The opening comment of loadfile_test.cpp names three subjects: the field-width reader, the structure decoders and the area offsets. The search for the last zero byte is not among them, and the file ends with the checks on lf_external_bit. loadfile.h declares lf_last_zero_byte and lf_zero_at_or_after and states their contract: the first gives the offset of the last zero byte, or false when there is none, and the second says whether a zero byte lies at a given position or after it. A mistake in either would probably surface only as a wrong verdict on a very long name, far from its cause.

I want to test the two functions directly and not through a formatter, because the contract is about offsets and a direct check can state the exact offset. MemFile already supplies a readable stream over chosen bytes, so no new helper is needed. The declarations leave the stream position undefined after a search, so I check only results and the contents of lf_last_zero, and never ftell.

The main example is the five bytes 0x41, 0x00, 0x42, 0x00, 0x43, with zero bytes at offsets 1 and 3. Today a search that wrongly stopped at the first zero byte and returned 1 would pass this file's checks unnoticed; the new check demands 3. The last byte is deliberately not zero, so an implementation that simply returned the end of the file would fail too. For lf_zero_at_or_after on the same bytes, position 3 must give true and position 4 must give false, which pins the comparison on both sides of the boundary.

Two more cases matter. The search runs backwards from the end and probably reads in blocks, so a file of 100000 bytes whose only zero byte is at offset 0 makes it cross the whole file and report the very first byte. I set the result variable to 1 beforehand, so that an untouched output cannot pass as the right answer. A file holding only 0x41 and 0x42 has no zero byte and must give false. Because the offset has no documented meaning in that case, I do not check it.

lf_last_zero remembers the outcome of the first search, so its state deserves checks as well. After the first question known and found must be true and offset must be 3, and the later questions reuse the same object. The declaration asks for a reset when the file changes, so the test assigns a fresh lf_last_zero before it turns to the file without a zero byte. There known must be true while found stays false, which separates "looked and found nothing" from "not looked yet". The opening comment has to mention the new subject too, since its list would otherwise be out of date. No program code changes.

@@ -1,4 +1,5 @@
-// loadfile_test.cpp - the field-width reader, the structure decoders and the area offsets.
+// loadfile_test.cpp - the field-width reader, the structure decoders, the area offsets and the
+// search for the last zero byte.
 #include "loadfile.h"
 
 #include <gtest/gtest.h>
@@ -181,4 +182,40 @@
     EXPECT_EQ(lf_external_bit(0x0001), 0x80);
 }
 
+TEST(LongNames, LastZeroByteIsTheOneNearestTheEnd)
+{
+    // Zero bytes at 1 and 3; the file itself ends with another byte.
+    MemFile m({0x41, 0x00, 0x42, 0x00, 0x43});
+    uint64_t at = 0;
+    ASSERT_TRUE(lf_last_zero_byte(m.f, &at));
+    EXPECT_EQ(at, 3u);
+    // The only zero byte is the very first one, so the search has to cross the whole file.
+    std::vector<uint8_t> bytes(100000, 0x41);
+    bytes[0] = 0x00;
+    MemFile big(bytes);
+    at = 1;  // not the expected result, so an offset that is never set is noticed
+    ASSERT_TRUE(lf_last_zero_byte(big.f, &at));
+    EXPECT_EQ(at, 0u);
+    MemFile none({0x41, 0x42});
+    EXPECT_FALSE(lf_last_zero_byte(none.f, &at));
+}
+
+TEST(LongNames, ZeroAtOrAfterIncludesThePositionItself)
+{
+    MemFile m({0x41, 0x00, 0x42, 0x00, 0x43});
+    lf_last_zero z;
+    EXPECT_TRUE(lf_zero_at_or_after(z, m.f, 0));
+    EXPECT_TRUE(z.known);
+    EXPECT_TRUE(z.found);
+    EXPECT_EQ(z.offset, 3u);
+    EXPECT_TRUE(lf_zero_at_or_after(z, m.f, 3));
+    EXPECT_FALSE(lf_zero_at_or_after(z, m.f, 4));
+    // Another file needs a fresh state; "looked and found nothing" differs from "not looked yet".
+    MemFile none({0x41, 0x42});
+    z = lf_last_zero{};
+    EXPECT_FALSE(lf_zero_at_or_after(z, none.f, 0));
+    EXPECT_TRUE(z.known);
+    EXPECT_FALSE(z.found);
+}
+
 }  // namespace
